The "save" section of the state dump lists each slot file with only its number, file name and modification time. Someone inspecting a dump cannot tell which save carries which save string, or whether the slot has its background picture beside it, without opening the save folder by hand. For each slot in the list, please also report the save string as readable UTF-8 text, with a clear difference between an empty string and none at all, and whether the slot's `.ss` companion exists. The existing members and what `readSaveString` returns must stay as they are.

`slotsJson` walks the files of the save folder, skips a name that gives no slot number or a file whose time cannot be read, and emits an object with `slot`, `file` and `time`. It takes an `Engine` but makes no use of it. The two facts that distinguish one save from another, the text stored with it and the presence of its picture, are missing, although the code to obtain both is already here. A dump is what one reads when a game misbehaves, so it should answer those questions by itself.

The save string is the harder part, because the code that locates it sits inside `readSaveString`, after the file has been found through a slot number and read. I could call `readSaveString` from `slotsJson`, but that has two drawbacks. It looks the file up again by slot, while the loop already holds a concrete file name. `SAVE007.dat` counts as slot 7, since `strtol` drops the leading zeros, so a lookup by slot would probably report the string of `save7.dat` or find nothing. It also returns true with empty text both for a file without a save string and for one whose string is empty, so the dump could not tell them apart.

I therefore move the search into a helper, `findSaveString`, which works on bytes already in memory and returns whether a string was found. `readSaveString` calls it and ignores that result, because its own contract is different: true means that the file could be read. The script command that uses it turns that value into a 0 or 1 for the script, so letting "no string" become false there would change what games see. The bounds, the end byte and the backward scan for the opening quote keep their present form.

Take a file that ends in `"Chapter 2"*`. The closing quote is the second to last byte, the scan stops just after the opening quote, and the text is `Chapter 2`, for `readSaveString` as before and now for the dump too. If that file is `save3.dat` with `save3.ss` beside it, the present entry ends after its `time` member. The new entry continues with `"saveString": "Chapter 2", "picture": 1`. A plain `save4.dat` without that ending and without a companion gets `"saveString": null, "picture": 0`.

The short cases need care. The three bytes `""*` hold an empty string: `close` and `open` are both 1, the helper returns true, and the dump shows `""`. The three bytes `x"*` have no opening quote, so `open` reaches 0, the helper returns false, and the dump shows `null`. `readSaveString` gives true with empty text for both, exactly as it does today. A slot file that cannot be read also shows `null`, which I prefer to dropping an entry that is listed now.

The stored text comes from the script, so it is CP932, while the dump is UTF-8. `saveStringJson` converts the text with `cp932ToUtf8` before it escapes it. Escaping the raw bytes would put invalid UTF-8 into the JSON for any Japanese save string. Bytes that do not convert become `?`, which is acceptable in a diagnostic.

For the picture I use `existingSaveFile` with the slot's `ss` name, so case and `savedir` are handled as they are for the other files of the folder. The value is 0 or 1, and it says only that the file exists. Saving writes the picture only when there is a background copy to store, so a companion left by an earlier save may still be counted. The dump now reads every listed slot file in full, which is a fair cost for a diagnostic output that is probably produced rarely.

The new members come after `time`, so the existing ones keep their order and text. Any check that matches the closing brace directly after the time would still have to be looked at. A test should pin down a slot with a Japanese string, one with an empty string, one with no string, and one with and one without a companion. It should also confirm that `readSaveString` still returns true with empty text for a readable file that has no string.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// readSaveString takes a file to carry a save string only when it ends in this byte with a double
+// findSaveString takes a file to carry a save string only when it ends in this byte with a double
 // quote just before it.
 constexpr char kSaveStringEnd = '*';   // the last byte of a file holding a save string
 
@@ -32,6 +32,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "save%d.%s", slot, extension);
   return name;
+}
+
+// Finds the save string in the bytes of a slot file. False, with empty text, when there is none;
+// true with empty text when the string itself is empty.
+bool findSaveString(const std::vector<uint8_t>& bytes, std::string& text) {
+  text.clear();
+  // A file too short, or not ending in '"' and '*', has no save string.
+  if (bytes.size() < 3 || bytes.back() != kSaveStringEnd || bytes[bytes.size() - 2] != '"') return false;
+  // The text runs back to the double quote that opens it.
+  size_t close = bytes.size() - 2, open = close;
+  while (open > 0 && bytes[open - 1] != '"') --open;
+  if (open == 0) return false;  // no opening quote before the start of the file
+  // For a file ending in `"Chapter 2"*`, close is the final quote and open the byte after the
+  // first one, giving "Chapter 2".
+  text.assign(bytes.begin() + long(open), bytes.begin() + long(close));
+  return true;
 }
 
 // Host path of an existing file of the save folder, or "".
@@ -103,17 +119,8 @@
   std::vector<uint8_t> bytes;
   std::string path = existingSlotPath(e, slot);
   if (path.empty() || !plat::readFile(path, bytes)) return false;
-  // A readable file too short, or not ending in '"' and '*', has no save string: true with empty
-  // text.
-  if (bytes.size() < 3 || bytes.back() != kSaveStringEnd || bytes[bytes.size() - 2] != '"') return true;
-  // The text runs back to the double quote that opens it.
-  size_t close = bytes.size() - 2, open = close;
-  while (open > 0 && bytes[open - 1] != '"') --open;
-  // With no opening quote before the start of the file, the text stays empty.
-  if (open == 0) return true;
-  // For a file ending in `"Chapter 2"*`, close is the final quote and open the byte after the
-  // first one, giving "Chapter 2".
-  text.assign(bytes.begin() + long(open), bytes.begin() + long(close));
+  // A readable file without a save string is no failure: true with empty text.
+  findSaveString(bytes, text);
   return true;
 }
 
@@ -137,6 +144,16 @@
   return int32_t(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// The save string of a slot file as a JSON value: a string, or null when the file holds none or
+// cannot be read.
+std::string saveStringJson(const std::string& hostPath) {
+  std::vector<uint8_t> bytes;
+  std::string text;
+  if (!plat::readFile(hostPath, bytes) || !findSaveString(bytes, text)) return "null";
+  // The file keeps the text in CP932; the dump is UTF-8.
+  return "\"" + plat::jsonEscape(plat::cp932ToUtf8(text)) + "\"";
+}
+
 std::string slotsJson(const Engine& e, const std::string& folder) {
   std::string j;
   for (const std::string& name : plat::filesIn(folder)) {
@@ -147,8 +164,11 @@
     if (slot < 0 || !plat::fileModifiedTime(folder + "/" + name, t)) continue;
     char when[40];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
+    // Whether the slot's background companion exists, not whether the last save wrote it.
+    int32_t picture = existingSaveFile(e, slotName(slot, "ss")).empty() ? 0 : 1;
     j += std::string(j.empty() ? "" : ", ") + "{\"slot\": " + std::to_string(slot) + ", \"file\": \"" +
-         plat::jsonEscape(name) + "\", \"time\": \"" + when + "\"}";
+         plat::jsonEscape(name) + "\", \"time\": \"" + when + "\", \"saveString\": " +
+         saveStringJson(folder + "/" + name) + ", \"picture\": " + std::to_string(picture) + "}";
   }
   return "[" + j + "]";
 }
